The sound engine tests never set a channel's gain, so a fault in the separate effects and music volumes would go unnoticed. Check that each channel's gain scales its own sounds and leaves the other channel's alone, and that setting the music gain without a device stays silent.

SoundEngine has two volume controls above a single sound: the master volume and a gain for each SoundChannel, set through setChannelVolume. The tests measure the master volume by comparing recorded peaks, but nothing does the same for the channel gain. The silent-engine test has the same gap: it sets the listener position and then checks the captured output, without ever touching a channel's gain. The engine's contract is that a channel's gain applies to sounds already playing or still to come, and that every call other than a play does nothing without a device.

I want to measure this the way the master volume is measured, as a ratio of recorded peaks rather than an absolute level, because the absolute level depends on how a mono tone is mixed into two speakers. The test plays the same tone on each channel in turn, since a music sound is streamed from its file and probably gets its gain by a different path from a buffered effect. The gain is set before the play, and the sound's own volume is set to 0.5 after it. That order matters: an engine whose setVolume wrote the source gain without the channel's share would pass a simpler test.

With the channel's own gain at 0.5, the peak should be half of the peak at gain 1.0, so the ratio is 0.5 within 0.02. If setVolume discarded the channel gain, the ratio would be about 1.0 and the check would fail. With the other channel at 0.0, the ratio should stay at 1.0; an engine that applied one gain to both channels would give 0.0. I choose zero for the other channel because it makes any leak between the two as large as possible. The reference peak must also exceed 0.05, so that a silent recording cannot produce a meaningless ratio.

For the engine without a device, one setChannelVolume call on the music channel before the captured output is compared is enough. The expected text stays the single "No sound device" line, so the call must neither crash nor print anything. Changing a channel's gain while a sound is already playing is a separate case, which I leave out to keep this test about scaling and separation.

@@ -140,6 +140,30 @@
         ASSERT_GT(full, 0.05f);
         EXPECT_NEAR(peakAt(0.5f, positional) / full, 0.5f, 0.02f);
         EXPECT_EQ(peakAt(0.0f, positional), 0.0f);
+    }
+}
+
+// A channel's gain goes on top of the own volume of its sounds and leaves the other channel alone.
+TEST_F(SoundEngineTest, ChannelVolumeScalesTheSoundsOfItsOwnChannel) {
+    const auto tone = writeTone("channel.wav", 0.3f, 1);
+    const auto peakAt = [&](SoundChannel played, SoundChannel adjusted, float gain) {
+        const Mix mix = recordEngine([&](SoundEngine& engine) {
+            engine.setChannelVolume(adjusted, gain);
+            const SoundId sound = engine.play2D(tone, false, played);
+            ASSERT_TRUE(sound);
+            engine.setVolume(sound, 0.5f);
+            waitUntilFinished(engine, sound);
+        });
+        return steadyPeak(mix.left);
+    };
+    for (const SoundChannel own : {SoundChannel::effects, SoundChannel::music}) {
+        const bool music = own == SoundChannel::music;
+        SCOPED_TRACE(music ? "music" : "effects");
+        const SoundChannel other = music ? SoundChannel::effects : SoundChannel::music;
+        const float full = peakAt(own, own, 1.0f);
+        ASSERT_GT(full, 0.05f);
+        EXPECT_NEAR(peakAt(own, own, 0.5f) / full, 0.5f, 0.02f);
+        EXPECT_NEAR(peakAt(own, other, 0.0f) / full, 1.0f, 0.02f);
     }
 }
 
@@ -438,6 +462,7 @@
     engine.stop(none);
     EXPECT_TRUE(engine.isFinished(none));
     engine.setListenerPosition(glm::vec3(1.0f), lookAlongMinusZ, noVelocity, up);
+    engine.setChannelVolume(SoundChannel::music, 0.5f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No sound device: the game runs silently\n");
 }
 
